When a WIC call on a source image fails during import on Windows, the ImportError names the image, the operation and a bare HRESULT such as 0x88982F61. An artist has to look that number up to learn whether the file is damaged, unsupported or simply too big for memory. Please have the message also state the common decoding failures in plain words, keeping the existing text and code.

The `check` lambda turns any failed HRESULT into an ImportError made of the image name, the operation and " failed with HRESULT 0x%08X". That is precise, but the only part that says what went wrong is the number. The person who reads it is importing a model, and for them the useful distinction is between a damaged file, a format that WIC cannot handle and a machine that ran out of memory. The code already carries that distinction, and the message never spells it out.

I will map a short list of codes to phrases in a helper next to the lambda, and append the phrase in parentheses when there is one. The alternative is to ask Windows for the text with FormatMessage, but its wording depends on the system language, and I am not sure that it covers the WIC codes on every machine. Fixed phrases read the same everywhere and can speak of the image itself. The SDK constants serve as case labels, so no raw numbers enter the source. Because the lambda is the one place that builds this message, each call passed through it gains the explanation without any change at the call.

Take the name "rock.png", the operation "IWICBitmapDecoder::GetFrame" and WINCODEC_ERR_BADHEADER, which is 0x88982F61. Today the text is "rock.png: IWICBitmapDecoder::GetFrame failed with HRESULT 0x88982F61". With the change it is the same text followed by " (the image header is damaged)". With E_INVALIDARG, 0x80070057, the helper has no phrase, so the message stays exactly "rock.png: IWICBitmapDecoder::GetFrame failed with HRESULT 0x80070057". I prefer that to a vague catch-all, because a code outside the list more likely points to a mistake in the baker or a fault in the system than to the image, and a guess would mislead.

The helper returns a null pointer for unlisted codes, and the lambda tests for that before it appends, so empty parentheses cannot appear. WINCODEC_ERR_BADIMAGE and WINCODEC_ERR_BADSTREAMDATA share one phrase, since the person importing the file would do the same thing about both. E_OUTOFMEMORY is listed although it says nothing about the file, precisely so that nobody re-exports a sound image because of it. The exception type and the condition for throwing stay as they are. Failures to start COM or create the factory come from the Session constructor, which throws through `throwHresult`, and they keep their wording, as they are not about the image.

The phrase comes last, so anything that matches the beginning of the message still matches; a test that compares the whole text for a listed code would need the suffix, and that has to be checked. A Windows test should feed damaged bytes through a decoder and require the image name, the hexadecimal code and a parenthesised phrase. Which code WIC picks for a given kind of damage is its own decision, so the test should accept any listed phrase unless the code proves stable.

@@ -11,6 +11,31 @@
 
 using Microsoft::WRL::ComPtr;
 
+// What a failed WIC call says about the image, in words for whoever imports it. Null for codes
+// that are not listed: those rarely concern the image, and the number says more than a guess.
+const char* describeWicFailure(HRESULT result) noexcept {
+    switch (result) {
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+            return "no WIC codec recognises the data";
+        case WINCODEC_ERR_BADHEADER:
+            return "the image header is damaged";
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADSTREAMDATA:
+            return "the image data is damaged";
+        case WINCODEC_ERR_STREAMREAD:
+            return "the image data could not be read, it may be cut short";
+        case WINCODEC_ERR_FRAMEMISSING:
+            return "the file holds no image";
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+            return "the pixel format is not supported";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
 // Decodes the first frame with WIC and converts it to 32-bit RGBA. The container WIC detects must
 // match the one the caller expects, so bytes of the other format fail instead of decoding. The
 // session is declared before the COM pointers, so they are released while it is still alive.
@@ -18,8 +43,12 @@
                     const GUID& container, const char* formatName) {
     const auto check = [&](HRESULT result, const char* operation) {
         if (FAILED(result)) {
-            throw ImportError(name + ": " + operation +
-                              formatText(" failed with HRESULT 0x%08X", static_cast<unsigned>(result)));
+            std::string message = name + ": " + operation +
+                                  formatText(" failed with HRESULT 0x%08X", static_cast<unsigned>(result));
+            if (const char* const meaning = describeWicFailure(result)) {
+                message += formatText(" (%s)", meaning);
+            }
+            throw ImportError(message);
         }
     };
     const content::wic::Session session;
